The SDK control port can only pass on a callback as soon as its line arrives. A harness that wants a logout to arrive a little after something else must sleep by itself, which a single piped shell command cannot easily do. Let a line carry a delay in milliseconds in front, as in `+250 OnSdkCallback {...}`, up to 600000. It is answered at once and its callback is queued when the time is up, even if the connection has closed. At most 256 may wait, and shutdown drops them. Malformed delays get their own error. Lines without a leading plus behave as today.

Today the serving thread handles a finished line in one step. It calls `ParseControlLine(client.pending)`, answers with an error if the line is not ok, and otherwise calls `messages_.Send` straight away. The `poll` call waits with a timeout of -1, so the loop wakes only for descriptors. Nothing in it can make something happen later.

That is awkward for what the port is for, which is driving the SDK side during a run. The simulator already lets a scripted callback come some frames after its cause, because real SDK callbacks rarely arrive instantly. Somebody using the port has to produce that gap on the client side, by sleeping between lines.

Take the line `+250 OnSdkCallback {"type":"logout","code":0}`. Under the present code the text before the first space is `+250`, which is not one of the names in `kSdkCallbacks`, so the line is refused with an answer starting with `error: `. With the new code the prefix is cut off, the rest parses as an ordinary `OnSdkCallback` line, the client reads `ok` at once, and the callback goes to `messages_` about 250 ms later. No SDK callback starts with a plus sign, so the prefix takes no valid line away from anyone.

`ObjectMessages` has `SendAfterFrames`, which looks like the obvious tool, but it is reserved for the main thread, while the port works on its own thread. It also counts frames, and a shell user thinks in milliseconds. Sleeping on the serving thread before `Send` would be simpler still, but it would hold up every other connection, and the destructor would wait in `join` until the sleep ended. The loop already has a place to wait, so the delay belongs in the `poll` timeout.

I keep the waiting callbacks in a `std::multimap` keyed by their `steady_clock` due time. The next one due is always at `begin()`, and entries with equal keys stay in insertion order, so two lines due at the same instant go out in the order they were handled. A steady clock matters because a change of the wall clock must not stretch or shorten a delay. The map is local to `Serve`, so it needs no lock, just like the client list.

The timeout comes from the first entry, or stays -1 when nothing is waiting. It has to be rounded up. If the next callback is due in 249.4 ms, `PollTimeout` gives 250, and if 0.4 ms remain it gives 1. Truncation would turn that 0.4 ms into 0, and the loop would spin until the callback was due. A due time already in the past gives 0, so `poll` returns immediately.

Due callbacks go out after `poll` returns and after the wake pipe has been checked, but before the clients are read. If a delayed callback is already due and an immediate line is waiting to be read in the same pass, the delayed one is therefore queued first, which matches their times. Because this check runs on every successful pass, a busy connection that keeps waking `poll` does not postpone due callbacks indefinitely. An `EINTR` goes round the loop again and the timeout is computed afresh.

Parsing the prefix is a separate step in front of `ParseControlLine`. That function and the `ControlLine` struct are declared in a header which a test also relies on, and the struct has no field for a delay. `TakeDelay` works on a `std::string_view` of `client.pending`, returns zero for a line without a plus, and leaves such a line untouched, so `ParseControlLine` sees the same text as before. A prefix of `+0` also means zero and queues at once.

The number is read with `std::from_chars` into an unsigned integer, and it must fill everything between the plus and the space. So `+abc X`, `+-5 X`, `+ X` and a bare `+250` are refused, and so is `+600001 X`, because the limit is 600000 ms, or ten minutes. All of them get one error that states the expected form and the range. These lines were refused before too, so only the wording changes for them. A good delay in front of an unknown callback still gets the error from `ParseControlLine`.

An accepted line can be large, and many could wait for ten minutes, so the number held needs a bound. I allow 256 across all connections and answer `error: too many delayed callbacks` beyond that. The check applies only when the delay is above zero, so immediate lines still work while the map is full. An overlong line is still caught first, and the prefix counts towards its length like any other byte.

The waiting callbacks belong to the loop and not to a `Client`, so a connection that sends one line and closes still gets its callback delivered later. That is what makes a single piped command useful. When the port is destroyed, whatever still waits is dropped. Sending it early would deliver callbacks at the wrong time, and waiting for it would stall the destructor for up to ten minutes. I state this in the destructor's comment, and the comment at the top of the file has to mention the delay and its ownership.

A test should send a delayed line followed by an immediate one, read two `ok` answers, and check that the immediate callback arrives first and the delayed one no earlier than its delay. It should close the connection before a delay ends and still see the callback arrive, and destroy the port with a long delay pending and see that it returns promptly. The boundary values 600000 and 600001, the malformed prefixes and the 257th waiting callback each deserve a case, as does a plain line, to show that its answer is still `ok`.

@@ -1,9 +1,10 @@
 /*
  * Serves a line protocol on a background thread that waits on a wake pipe, the listening socket
  * and the open connections. Received bytes gather per client until a newline, then the line is
- * parsed, queued through ObjectMessages and answered. The client list belongs to the serving
- * thread alone, so it needs no lock. The message queue is used from that thread and must outlive
- * the port.
+ * parsed, queued through ObjectMessages and answered. A line that starts with "+MILLISECONDS " is
+ * answered at once too, but its callback is queued only after that delay. The client list and the
+ * delayed callbacks belong to the serving thread alone, so they need no lock. The message queue is
+ * used from that thread and must outlive the port.
  */
 #include "platform/android/SdkControlPort.h"
 
@@ -14,8 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/android/SdkSimulator.h"
@@ -30,6 +37,35 @@
   std::string pending;    // bytes of the line being received
   bool overlong = false;  // the current line passed the limit: dropped up to its end
 };
+
+constexpr std::chrono::milliseconds kMostDelay{600'000};
+constexpr std::size_t kMostDelayed = 256;  // over all connections
+
+// Callbacks held back by a delay, the next due first; equal times keep the order of arrival.
+using DelayedCallbacks = std::multimap<std::chrono::steady_clock::time_point, ControlLine>;
+
+// Cuts a leading "+MILLISECONDS " off the line and returns the delay, 0 when the line has none.
+// Returns nothing when a '+' is not followed by a whole number up to kMostDelay and a space.
+std::optional<std::chrono::milliseconds> TakeDelay(std::string_view& line) {
+  if (!line.starts_with('+')) return std::chrono::milliseconds(0);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const char* const end = line.data() + space;
+  std::uint32_t count = 0;  // unsigned, so that a minus sign is refused
+  const auto [stop, failure] = std::from_chars(line.data() + 1, end, count);
+  if (failure != std::errc{} || stop != end || count > kMostDelay.count()) return std::nullopt;
+  line.remove_prefix(space + 1);
+  return std::chrono::milliseconds(count);
+}
+
+// The timeout for poll: up to the next due callback, or -1 (none) when no callback waits. Rounded
+// up, since a wait cut to 0 would make the loop spin through the last millisecond.
+int PollTimeout(const DelayedCallbacks& delayed) {
+  if (delayed.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      delayed.begin()->first - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Repeats because send may accept only part of the text; what was sent is cut from the front.
 void SendAll(int fd, std::string_view text) {
@@ -97,7 +133,7 @@
 }
 
 // The byte wakes poll, and the descriptors are closed only after the join, while no thread can
-// still be using them.
+// still be using them. Callbacks still held back by a delay are dropped.
 SdkControlPort::~SdkControlPort() {
   const char stop = 0;
   while (write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
@@ -112,16 +148,24 @@
   std::vector<Client> clients;
   std::vector<pollfd> watched;
   std::vector<char> buffer(64 * 1024);
+  DelayedCallbacks delayed;  // kept apart from the clients, so they outlive their connection
   while (true) {
     // Rebuilt on each pass: entry 0 is the pipe, entry 1 the listener, and entry i from 2 on
     // belongs to clients[i - 2].
     watched.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
     for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    if (poll(watched.data(), watched.size(), PollTimeout(delayed)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (watched[0].revents != 0) break;
+    // Before the clients are read, so a callback already due precedes the lines of this pass.
+    const auto now = std::chrono::steady_clock::now();
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+      ControlLine& due = delayed.begin()->second;
+      messages_.Send(objectName_, std::move(due.callback), std::move(due.argument));
+      delayed.erase(delayed.begin());
+    }
     if (watched[1].revents & POLLIN) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0 && clients.size() >= kMostConnections) {
@@ -157,13 +201,23 @@
           }
           continue;
         }
+        std::string_view text = client.pending;
         if (client.overlong) {
           SendAll(client.fd,
                   "error: the line is longer than " + std::to_string(kMostLineBytes) + " bytes\n");
-        } else if (ControlLine line = ParseControlLine(client.pending); !line.ok) {
+        } else if (const auto delay = TakeDelay(text); !delay) {
+          SendAll(client.fd, "error: expected +MILLISECONDS CALLBACK ARGUMENT with a delay of 0 to " +
+                                 std::to_string(kMostDelay.count()) + "\n");
+        } else if (ControlLine line = ParseControlLine(text); !line.ok) {
           SendAll(client.fd, "error: " + line.error + "\n");
+        } else if (delay->count() > 0 && delayed.size() >= kMostDelayed) {
+          SendAll(client.fd, "error: too many delayed callbacks\n");
         } else {
-          messages_.Send(objectName_, std::move(line.callback), std::move(line.argument));
+          if (delay->count() > 0) {
+            delayed.emplace(std::chrono::steady_clock::now() + *delay, std::move(line));
+          } else {
+            messages_.Send(objectName_, std::move(line.callback), std::move(line.argument));
+          }
           SendAll(client.fd, "ok\n");
         }
         client.pending.clear();
